Old CFF fonts compute coordinates inside their charstrings with abs, add, sub, div, neg, mul and sqrt, and shuffle operands with drop, dup and exch. Today the reader drops the whole operand stack at each of these, so the drawing operator that follows runs short of operands or draws from the wrong ones. CFF charstrings should run these ten operators and keep their results, in the 16.16 range, for what comes next. Missing operands, a div by zero or the sqrt of a negative number should fail the glyph with a reason. CFF2 charstrings should behave as they do now.

In `execute`, any operator without a case of its own falls to `default`, which sets `count_` to 0 and returns true. The comment there says so openly: the arithmetic of old fonts takes its operands with it. For a reserved operator that is a sensible fallback, because nothing is known about its operands. For `div` or `add` it is wrong, since the whole point of such an operator is to leave a result on the stack for the operator that follows.

Take a charstring that pushes 3 and 2, runs `div`, pushes 10 and then runs `rmoveto`. With the present code the stack is empty after `div`, so `rmoveto` finds only the 10, and the glyph probably fails for lack of operands. With the operator run, `div` leaves 1.5 and `rmoveto` finds 1.5 and 10, which is what the font means. If a contour starts there, `wholeUnits` floors 1.5 to 1, as it does for any fraction of that size.

The quieter case worries me more. With 30, 2, `div`, 5, 40, 50 and then `rlineto`, the stack holds 5, 40, 50 today, and no error has been raised by that point. `rlineto` then takes its pairs from the wrong place. With `div` run, the stack holds 15, 5, 40, 50, which makes two proper pairs. Clearing the stack can therefore give a wrong shape as well as an abandoned glyph.

I limit the work to ten operators: abs, add, sub, div, neg, mul, sqrt, drop, dup and exch. Each takes a fixed number of operands and needs no state beyond the stack, so one small table of opcode, operand count and name describes them. `index` and `roll` take a depth from the stack, and the storage operators need an array that lasts between operators. Those keep clearing the stack, and the comment in `default` has to name what is still not run.

The class declaration lives in the header, which stays as it is, so I do not want a new member function. A free function in the unnamed namespace that takes the stack pointer and a reference to the count is enough. It returns a text when an operand is unusable and `nullptr` otherwise, and `execute` hands that text to `fail`. The opcodes go in a local enum that follows the 1200 + x convention `run` already uses for escaped operators.

`dup` is the one operator of the ten that makes the stack longer. I keep it out of the free function and let `execute` call `push` with the last operand, because `push` already checks `stackLimit_` and reports an overflow. A `dup` on a full stack then fails exactly as one number too many does. The operand counts go through `need`, so an `add` with a single operand fails with "too few operands for add".

The range of the results needs care. The comment in `wholeUnits` relies on every operand being finite, and gives as part of the reason that `div` is not run. That reason disappears now. Repeated `dup` and `mul` would also square a value until it is infinite, and subtracting two infinities gives a NaN, which the comparisons against `Far` let through to the integer cast. So each computed value passes through `fixedOperand`, which rounds to 1/65536 and holds it within the 16.16 range. For example, 32767 squared is 1073676289, and it is held at 32768 - 1/65536. The comment in `wholeUnits` then names this function as its ground.

Two inputs have no usable result. For `div` by zero and `sqrt` of a negative number I choose failure over an invented value, because an invented coordinate would draw something the font never asked for. The texts are "div by zero" and "sqrt of a negative number". This is a visible change: a glyph that got past such an operator because its operands were simply thrown away is now abandoned with a reason. The same holds for one of the ten run on an empty stack.

CFF2 has none of these operators, so the new branch is guarded by `!font_.cff2`. A CFF2 charstring that contains one of them still reaches the old lines and has its stack cleared. I see no reason to turn that into a failure here.

Tests should pin each operator's result and operand order, above all for `sub` and `div`: 20 and 3 with `sub` must give 17, and with `exch` before it -17. They should also cover the charstring with 1.5 and 10, a `dup` on a full stack, both unusable operands, a product past the range, and a CFF2 charstring with `add` that still clears. An optional advance width pushed before computed operands deserves a case too, since it now stays on the stack until the first operator that clears it. I still have to check whether an existing test uses one of these ten as its example of an operator that is not run.

@@ -1,10 +1,26 @@
 #include "outline/charstring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "outline/cff_strings.h"
 
 namespace {
+
+// The operators that compute on a CFF charstring's operand stack and leave
+// the rest of it there (CFF2 has none), with the operands each needs.
+enum StackOp : int {
+    Abs = 1209, Add = 1210, Sub = 1211, Div = 1212, Neg = 1214, Drop = 1218, Mul = 1224, Sqrt = 1226,
+    Dup = 1227, Exch = 1228,
+};
+struct StackOpInfo {
+    int op, operands;
+    const char* name;
+};
+constexpr StackOpInfo StackOps[] = {
+    {Abs, 1, "abs"}, {Add, 2, "add"}, {Sub, 2, "sub"}, {Div, 2, "div"}, {Neg, 1, "neg"},
+    {Drop, 1, "drop"}, {Mul, 2, "mul"}, {Sqrt, 1, "sqrt"}, {Dup, 1, "dup"}, {Exch, 2, "exch"},
+};
 
 // The bias added to a subroutine number, by the size of its INDEX.
 std::int64_t subrBias(std::uint32_t count)
@@ -18,11 +34,50 @@
 std::int32_t wholeUnits(double v)
 {
     constexpr double Far = 1e9;
-    v = v < -Far ? -Far : v > Far ? Far : v; // every operand read was pushed, finite, and div is not run
+    v = v < -Far ? -Far : v > Far ? Far : v; // finite: operands are numbers read or held by fixedOperand
     const auto whole = std::int32_t(v);
     if (whole == v)
         return whole; // nearly every coordinate
     return std::int32_t(std::floor(std::round(v * 1024.0) / 1024.0));
+}
+
+// A computed operand, rounded to 1/65536 and held within the 16.16 range.
+double fixedOperand(double v)
+{
+    return std::clamp(std::round(v * 65536.0) / 65536.0, -32768.0, 32768.0 - 1.0 / 65536.0);
+}
+
+// Runs a stack operator whose operands are there (not dup, which pushes).
+// Returns what is wrong with the operands, or nullptr.
+const char* runStackOp(int op, double* stack, int& count)
+{
+    double& last = stack[count - 1];
+    switch (op) {
+    case Abs:
+        last = fixedOperand(std::fabs(last));
+        return nullptr;
+    case Neg:
+        last = fixedOperand(-last);
+        return nullptr;
+    case Sqrt:
+        if (last < 0)
+            return "sqrt of a negative number";
+        last = fixedOperand(std::sqrt(last));
+        return nullptr;
+    case Exch:
+        std::swap(stack[count - 2], last);
+        return nullptr;
+    case Drop:
+        --count;
+        return nullptr;
+    default: // add, sub, mul, div
+        if (op == Div && last == 0)
+            return "div by zero";
+        double& a = stack[count - 2];
+        a = fixedOperand(op == Add ? a + last : op == Sub ? a - last : op == Mul ? a * last : a / last);
+        --count;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -120,8 +175,18 @@
         count_ = 0;
         return true;
     default:
-        // Operators this reader does not run (the arithmetic of old fonts,
-        // reserved ones) take their operands with them.
+        if (const auto* known = std::ranges::find(StackOps, op, &StackOpInfo::op);
+            !font_.cff2 && known != std::end(StackOps)) {
+            if (!need(known->operands, known->name))
+                return false;
+            if (op == Dup)
+                return push(arg(count_ - 1));
+            const char* wrong = runStackOp(op, stack_.data(), count_);
+            return !wrong || fail(wrong);
+        }
+        // Operators this reader does not run (index, roll, the storage and
+        // logic of old fonts, any of these or StackOps in CFF2, reserved
+        // ones) take their operands with them.
         count_ = 0;
         return true;
     }
